The RTF case of the save-formats test outlines the reopened document with list markers already rewritten as " - " text. It therefore passes even if the lists come back as real markers, or if the document was never replaced. It should verify that the reopened document itself holds the flattened text.

For RTF, the test passes `c.format == kSaveRTF` as `flat` on both sides of the comparison: once for `built`, and again for the document after `saveAndOpen`. The first use is right, because a flattened list is what the memo is expected to read back from RTF. The second use is the bug. With `flat` set, `outline` turns any marker still in the document into the same " - " prefix, so it hides the difference this case should detect. Since `saveAndOpen` saves and reloads the same memo, an opening that left the old document in place would pass too.

Take the list item "Item three" at level 0. Its entry in `built` is a new line followed by `" - Item three"`. If the reopened document still holds a marker, the present check also produces `" - Item three"` and passes. Outlined without `flat`, that document gives `marker(level 0) "Item three"`, which differs from `built`, so the check fails as it should. When the reader has really flattened the list, the text item already contains the dash and both ways of outlining agree.

I keep `flat` for the expectation and outline the reopened document as it stands. VDF and HTML are unaffected, because `flat` is false for them on both sides already. Opening into a second memo would also expose a document that was not replaced, but it would still accept surviving markers as long as the result is outlined with `flat`. It would also mean carrying settings such as `EmbedPictures` over to the new memo.

The stricter comparison only means something if the filled document has markers to flatten. I therefore also expect the plain outline before saving to differ from `built` in the RTF case, so that a later change to `fillDocument` cannot quietly make the check empty. The comment on `outline` should say that `flat` is for the expected side. The sharper check relies on the RTF reader leaving no markers behind, which is the behaviour this test is meant to pin down.

@@ -80,7 +80,9 @@
 }
 
 // The kinds, texts and tags of the items, table cells included: what every rich format must keep. With
-// `flat`, a list marker is written as the " - " that a flattened list gives its item's text.
+// `flat`, a list marker is written as the " - " that a flattened list gives its item's text: that is what to
+// expect of a document whose lists a format flattens. What was read back is outlined without it, or a marker
+// still there would pass for flattened text.
 std::string outline(const TCustomRVData& data, bool flat = false) {
   std::string out;
   std::string prefix;
@@ -175,10 +177,16 @@
     auto memo = makeMemo();
     memo->EmbedPictures = c.embed;
     fillDocument(*memo, c.format != kSaveHTML);
-    const std::string built = outline(memo->Editor()->Document(), c.format == kSaveRTF);
+    const bool flattens = c.format == kSaveRTF;
+    const std::string built = outline(memo->Editor()->Document(), flattens);
+    // The document has lists to flatten, so that one left as it was cannot pass for the one read back.
+    if (flattens) {
+      EXPECT_NE(outline(memo->Editor()->Document()), built);
+    }
     const std::string bytes = saveAndOpen(*memo, c.file, c.format, c.unicode);
     EXPECT_EQ(bytes.substr(0, c.starts.size()), c.starts);
-    EXPECT_EQ(outline(memo->Editor()->Document(), c.format == kSaveRTF), built);
+    // Outlined as it stands: after RTF the " - " is in the items' own text and no marker is left.
+    EXPECT_EQ(outline(memo->Editor()->Document()), built);
     if (c.format == kSaveVDF) {
       // The text in the memo's own font (Tahoma, kept by name though not installed here) takes the memo's
       // style 0 again; the link's style follows the heading's.
